listDifference and parameterDifference each work out for themselves how two lists whose order means nothing first differ. Both make sorted copies, walk them side by side and decide whether an element is extra or missing, with the same two end checks and the same "is there" and "is not there" wording. A correction to one can easily miss the other, and the parameter version is hard to follow. State that rule once and let both comparisons rely on it. Every reported sentence must stay exactly as it is, including which difference is reported first.

listDifference sorts copies of the expected and found lists, runs std::mismatch over them and then interprets the two iterators. If both are at the end, the lists agree. If the expected list has run out, or the found element is the smaller one, the found element is extra. Otherwise the expected element is missing. parameterDifference does the same for the parameters of an effect, except that it orders them by name and has one more outcome: the names agree but the values differ.

The duplication exists because listDifference relies on operator< and operator== of its element type, and ParameterContent, as the header declares it, has neither. So parameterDifference has its own sorting lambda, its own equality lambda and its own copy of the iterator checks. The condition that recognises an extra element is the same in both, apart from comparing names instead of whole elements. That condition is easy to get wrong, because each iterator may only be dereferenced after its end check, and it should not have to be right in two places.

Giving ParameterContent an operator< would be a poor solution. It would belong in the header, and an order by name alone would suggest that two parameters with the same name and different values are equivalent. I prefer to pass the order in as an argument. The shared function, sortedDifference, takes three callables: less ranks two elements, show names one element in the message, and compare describes the difference between two elements of the same rank, or returns empty text when there is none.

With compare as a separate step, std::mismatch no longer fits well. It would need a predicate that combines rank and value, and afterwards I would have to find out again which of the two failed. That second analysis is what makes parameterDifference long today. A plain loop over the expected elements, with an iterator into the found list, asks each question once. If the found list is exhausted or the expected element ranks lower, the expected element is missing. If the found element ranks lower, it is extra. If neither ranks lower, compare decides.

An extra element can turn up in two ways: in the middle of the walk, or as a remainder after the last expected element. I let the loop break in the first case, so that both reach the same final return. At that point an exhausted found list means agreement, and anything else is an element that is there without being expected. A break only happens after the check that the iterator is not at the end, so the final dereference is safe.

Take the example from the existing comment, expected [1,3] and found [1,2,3], with show printing just the number. Today std::mismatch stops at 3 against 2, and since 2 is smaller the result is "2 is there". In the new loop, 1 pairs with 1, compare returns empty text and the iterator moves on to 2. Then 3 is not less than 2, but 2 is less than 3, so the loop breaks and the result is again "2 is there". With the two lists swapped, 2 meets 3, and both versions give "2 is not there".

For parameters, take an effect with the id Reverb that is expected to have Gain as float 0.5 and Mix as int 1, and is found with Mix as int 2 and the same Gain. Today the mismatch stops at Mix, the checks for an extra and a missing parameter both fail, and the last return gives "Reverb.Mix is int 2 instead of int 1". In the new form Gain passes through compare without a difference, Mix has the same rank on both sides, and the value comparison returns that same sentence.

Parameters that share a name need care. The present code uses std::stable_sort so that they keep their original order, and the shared function has to do so too. If Mix appears as 1 and then 2 in the expected effect, and as 2 and then 1 in the found one, both versions pair 1 with 2 and report int 2 instead of int 1. For languages and texts, moving from std::sort to a stable sort changes nothing in the result, because equal integers or equal strings cannot be told apart.

listDifference keeps its name and its three parameters, so its calls need no change. It passes std::less<>() as the order and a compare that always returns empty text, since two integers or two strings of equal rank are simply equal. That calls for the functional header. The sorted helper loses its purpose, because sortedDifference takes both vectors by value and sorts those copies. Each list is still copied once, as it is now.

In parameterDifference, what remains is what is particular to parameters: the order by name, the label made of effect id and parameter name, and the sentence about differing values. The label is now built in one lambda instead of being spelled out in three format strings. Value equality still goes through areSame, so an int 1 and a float 1.0 remain different, and so do 0.0 and -0.0.

Tests should pin the complete sentences rather than only whether a difference is found. For plain lists, I would cover an extra element in the middle and at the end, a missing one in the same two positions, and equal contents in a different order. For parameters, I would add a changed value, a changed type with the same number, and the repeated name described above. One case should also hold a changed value and a later missing name together, because the first difference in name order has to win.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tool {
 namespace {
@@ -21,53 +22,49 @@
   return fmt::format("the {} is {} instead of {}", what, shown(found), shown(expected));
 }
 
-template <typename Element>
-std::vector<Element> sorted(std::vector<Element> elements) {
-  std::sort(elements.begin(), elements.end());
-  return elements;
+// Of two lists, whose order means nothing. `less` ranks the elements, `show` names one, and
+// `compare` describes how two elements of the same rank differ, or returns empty text.
+template <typename Element, typename Less, typename Show, typename Compare>
+std::string sortedDifference(std::vector<Element> expected, std::vector<Element> found, Less less,
+                             Show show, Compare compare) {
+  // A stable sort keeps elements of the same rank in their original order.
+  std::stable_sort(expected.begin(), expected.end(), less);
+  std::stable_sort(found.begin(), found.end(), less);
+  // For expected [1,3] and found [1,2,3], the walk stops at 3 against 2. Since 2 < 3, the result is
+  // "2 is there".
+  auto give = found.begin();
+  for (const Element& want : expected) {
+    if (give == found.end() || less(want, *give))
+      return fmt::format("{} is not there", show(want));
+    if (less(*give, want)) break;
+    if (auto text = compare(want, *give); !text.empty()) return text;
+    ++give;
+  }
+  if (give == found.end()) return {};
+  return fmt::format("{} is there", show(*give));
 }
 
-// Of two lists, whose order means nothing.
+// Of two lists whose elements are equal when they have the same rank.
 template <typename Element, typename Show>
 std::string listDifference(const std::vector<Element>& expected, const std::vector<Element>& found,
                            Show show) {
-  // Sorted copies let mismatch find the first differing element. For expected [1,3] and found
-  // [1,2,3], it stops at 3 against 2. Since 2 < 3, the result is "2 is there".
-  const std::vector<Element> wanted = sorted(expected);
-  const std::vector<Element> given = sorted(found);
-  const auto [want, give] = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
-  if (want == wanted.end() && give == given.end()) return {};
-  if (want == wanted.end() || (give != given.end() && *give < *want))
-    return fmt::format("{} is there", show(*give));
-  return fmt::format("{} is not there", show(*want));
+  return sortedDifference(expected, found, std::less<>(), show,
+                          [](const Element&, const Element&) { return std::string(); });
 }
 
 std::string parameterDifference(const EffectContent& expected, const EffectContent& found) {
-  const auto byName = [](std::vector<ParameterContent> parameters) {
-    // A stable sort keeps parameters that share a name in their original order.
-    std::stable_sort(parameters.begin(), parameters.end(),
-                     [](const auto& a, const auto& b) { return a.name < b.name; });
-    return parameters;
+  const auto byName = [](const ParameterContent& a, const ParameterContent& b) {
+    return a.name < b.name;
   };
-  const auto wanted = byName(expected.parameters);
-  const auto given = byName(found.parameters);
-  const auto same = [](const ParameterContent& a, const ParameterContent& b) {
-    return a.name == b.name && areSame(a.value, b.value);
+  const auto show = [&expected](const ParameterContent& parameter) {
+    return fmt::format("{}.{}", toUtf8(expected.id), toUtf8(parameter.name));
   };
-  const auto [want, give] =
-      std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end(), same);
-  const std::string effect = toUtf8(expected.id);
-  if (want == wanted.end() && give == given.end()) return {};
-  // If the found list has the smaller name or expected has run out, found has an extra parameter.
-  if (want == wanted.end() || (give != given.end() && give->name < want->name))
-    return fmt::format("{}.{} is there", effect, toUtf8(give->name));
-  // If names differ or found has run out, the expected parameter is missing. Otherwise the names
-  // agree and the values differ.
-  if (give == given.end() || give->name != want->name)
-    return fmt::format("{}.{} is not there", effect, toUtf8(want->name));
-  return fmt::format("{}.{} is {} {} instead of {} {}", effect, toUtf8(want->name),
-                     typeText(give->value), valueText(give->value), typeText(want->value),
-                     valueText(want->value));
+  const auto valueDifference = [&show](const ParameterContent& want, const ParameterContent& give) {
+    if (areSame(want.value, give.value)) return std::string();
+    return fmt::format("{} is {} {} instead of {} {}", show(want), typeText(give.value),
+                       valueText(give.value), typeText(want.value), valueText(want.value));
+  };
+  return sortedDifference(expected.parameters, found.parameters, byName, show, valueDifference);
 }
 
 std::string chainDifference(const ChainContent& expected, const ChainContent& found) {
